When a seeded face disagrees with the model, the failure message gives only most of the face's corner coordinates and its two depths. It should also say how many pixels differ, which rows they span, where the first one lies with both of its values, and which source rectangle was used. Whoever changes the filler's walk can then see what kind of error it is without a debugger.

The loop compares the two targets with SameFrame, which answers only yes or no. When the answer is no, the streamed text holds corner coordinates and the two depths. That identifies the input but says nothing about the damage: a whole row drawn from the wrong source row and a single wrong pixel at a span's edge give the same kind of message. The source rectangle is missing as well, although both the filler and the model receive it and it varies from face to face. Anyone investigating has to reproduce the face and dump both targets by hand.

I add a helper, DescribeDifference, which walks both bitmaps and returns a testing::Message with the number of differing pixels, the first and last row that contain one, and the coordinates and both values of the first in reading order. The row range is worth having next to the count, because the walk works row by row: fifty wrong pixels in one row suggest a reach that crossed a whole number, while two pixels spread over thirty rows suggest an edge step. These are hints, not proof, but they show where to start.

ExpectPixels in the fixture already reports individual pixels, but it takes an expectation function and adds its own failures, and it would not describe the extent of the damage. Calling it for each face would also replace the frame comparison, which I want to keep exactly as it is. So ASSERT_TRUE(SameFrame(filled, modelled)) remains the check, and the helper only supplies text. GoogleTest evaluates the streamed operands only when the assertion fails, so faces that agree do not pay for a second pass. Returning testing::Message also avoids a new include, since the fixture already brings in GoogleTest.

Take a face where the filler picks texel value 13 at pixel (3, 7) and the model picks 12, with shade offset 2048. The screen values are 10306 and 10301. Today the output shows the corners and depths and no trace of that pixel. With the helper it begins with "1 pixels differ in rows 7 to 7, the first at (3, 7): filled 2842, modelled 283d", followed by the corners, the source rectangle in pixels and the depths. The values are in hex because they are 15-bit colours, and the coordinates are streamed before std::hex so that they stay decimal.

The helper compares whole bitmaps, including the sentinel border, so a stray write outside the clip rectangle is described too. Bitmap rows carry no padding, so any difference SameFrame finds lies in a pixel the helper visits, and the count is at least one whenever the text is built. Source coordinates are divided by 65536.0 so that fractional tops and bottoms are shown as fractions. No expectation changes and no random draw is added, so the generated faces stay the same and the test passes or fails exactly as before.

@@ -163,6 +163,36 @@
     }
 }
 
+// The text for two targets of one size that disagree: how many pixels differ, the rows they
+// span and the first of them in reading order, its two values in hex. A full row hints at the
+// walk down the source, a few pixels in many rows at the edges or the step along a span.
+testing::Message DescribeDifference(const Bitmap* filled, const Bitmap* modelled) {
+    int wrong = 0, firstX = 0, firstRow = 0, lastRow = 0;
+    uint16_t got = 0, want = 0;
+    for (int y = 0; y < BitmapHeight(filled); ++y) {
+        const auto* filledRow =
+            reinterpret_cast<const uint16_t*>(BitmapPixels(filled) + y * filled->rowBytes);
+        const auto* modelledRow =
+            reinterpret_cast<const uint16_t*>(BitmapPixels(modelled) + y * modelled->rowBytes);
+        for (int x = 0; x < BitmapWidth(filled); ++x) {
+            if (filledRow[x] == modelledRow[x])
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstRow = y;
+                got = filledRow[x];
+                want = modelledRow[x];
+            }
+            lastRow = y;
+        }
+    }
+    testing::Message message;
+    message << wrong << " pixels differ in rows " << firstRow << " to " << lastRow
+            << ", the first at (" << firstX << ", " << firstRow << "): filled " << std::hex << got
+            << ", modelled " << want;
+    return message;
+}
+
 TEST_F(TrapezoidWalkModelTest, EveryPixelOfSeededFacesAgreesWithTheModel) {
     // All faces draw from this one generator, so an added or removed draw changes every later
     // face.
@@ -214,8 +244,11 @@
         FillHorizontalFace(FaceFill::OpaqueCopy, &copy, texture, &source, depth0, depth1, filled);
         ModelHorizontalFill(quad, texture, source, depth0, depth1, modelled);
         ASSERT_TRUE(SameFrame(filled, modelled))
-            << "corners (" << left << ", " << top << ") (" << right << ") (" << lowerRight << ", "
-            << bottom << ") (" << lowerLeft << "), depths " << depth0 << ", " << depth1;
+            << DescribeDifference(filled, modelled) << "\ncorners (" << left << ", " << top << ") ("
+            << right << ") (" << lowerRight << ", " << bottom << ") (" << lowerLeft
+            << "), source (" << source.left / 65536.0 << ", " << source.top / 65536.0 << ") to ("
+            << source.right / 65536.0 << ", " << source.bottom / 65536.0 << "), depths " << depth0
+            << ", " << depth1;
         drawn += !SameFrame(filled, blank);
     }
     // Two untouched targets also agree, so this count shows that the comparisons had pixels to
